The publish manifest needs one section per file, so a folder of twenty fonts takes twenty sections that all say IsFont=1, and a font added later without one is silently published without the flag. Let a section name contain `*`, as in `[fonts\*.ttf]`, standing for any characters within one folder. A file's own section should win outright. Refuse the manifest, before anything is written, when two such sections match a file without its own, or when one applies to no file. A file that such a section itself depends on should take its flags but not its dependencies. Describe this in the help.

Publish looks at each manifest section as the name of exactly one file. The loop over the manifest tests folded.count(section) and throws when the name is absent, so a section can describe a single file and nothing wider. Attributes that follow from the kind of file, such as IsFont for fonts, therefore have to be repeated for every file. The error only works in one direction: a section without a file is refused, but a file without a section passes, which is legitimate for most files and wrong for a forgotten font.

With fonts\arial.ttf and fonts\symbol.ttf in the tree, a manifest holding [fonts\*.ttf] and IsFont=1 fails today with "the manifest names fonts\*.ttf, which is not in the tree". With the new behaviour that section is replaced by two sections, fonts\arial.ttf and fonts\symbol.ttf, each with IsFont set, and the same test finds both names in folded.

I do the replacement inside the manifest, right after folded is filled and before the loop that checks it. The alternative is to match patterns wherever a file's attributes are needed, but then each such place has to know about them. After the replacement the map again holds plain file names, so the existing check applies as it stands, and the later lookup of a file's attributes, which is probably a plain find by folded name, needs no change. It also puts the new refusals ahead of the writes, which the comment above Publish promises for manifest checks.

ParseManifest is the other candidate, but it only receives text and does not know the tree. Callers also use it directly on manifest text, so it should go on returning sections as they are written. TManifest keeps its type, and no declaration has to change.

A TManifest is a std::map, so the order in which sections are written is lost. That rules out "the last match wins" between two patterns, because the winner would depend on alphabetical order. Merging them is no better: the flags are plain bools, so a section that says IsFont=0 looks the same as one that does not mention IsFont. I therefore let a file's own section replace any pattern completely, and I throw an EPublishError naming both patterns and the file when two of them match a file without its own section. For example, [fonts\*.ttf] and [fonts\a*] clash on fonts\arial.ttf until that file gets a section.

A '*' stays within one folder. If it crossed '\', then [*.exe], written with the top folder in mind, would also set ExecWhenUpd on programs deep in the tree. With the narrower rule fonts\*.ttf matches fonts\arial.ttf but not fonts\old\arial.ttf. The matcher remembers only the last '*' and lets it take one more character on a mismatch. That is enough even with the folder limit, since an earlier '*' gains nothing by taking more once the text after it has matched at its first possible place. Both sides are already folded, so it can compare characters directly.

Dependencies need one special rule. A section [*.dll] with Depends=base.dll also matches base.dll, which would then depend on itself, and with two such entries the two files would depend on each other. A dependency is a file to update first, so neither makes sense. A file that is among the pattern's own dependency targets takes the flags and loses the dependencies. Removing only the entry for the file itself would still leave the mutual case. Someone who needs an order among those files can give them their own sections.

On POSIX a file name may really contain '*'. A section that names such a file works today, and it should keep that meaning, so I treat a section as a pattern only when its name is not in the set of files. A pattern that gives its attributes to no file is refused, in line with the present rule for a section without a file. The text for that case becomes "applies to no file without a section of its own", because the pattern may well match files that all have their own sections, and "not in the tree" would then mislead.

The help calls the manifest "one section per file", which stops being complete, so its heading and example must cover patterns and the rule about own sections. The comment on the section lookup credits ParseManifest alone with the folding, and the expanded names come from folded instead, so that comment needs correcting too.

Tests should pin down the two-font example, a file in a subfolder that must stay without the flag, and an own section that wins over a pattern. They should also cover the clash and the unused pattern, checking that no descriptor has appeared, and the [*.dll] case, where base.dll keeps its flag and has no dependencies. A pattern written with '/' and capitals belongs there as well, since it reaches the matcher folded.

@@ -175,6 +175,75 @@
   // The length is compared as well, because different contents can share a 32-bit checksum.
   if (rebuilt.Checksum() != checksum || rebuilt.Bytes() != size) {
     throw EPublishError(what + ": the patch does not rebuild the new version");
+  }
+}
+
+// Whether name has the form of pattern; both are folded. A '*' takes any characters, or none, but
+// no '\', so it stays within one folder.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t taken = 0;                      // end of the characters that '*' takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos && name[taken] != '\\') {
+      // A mismatch: the last '*' takes one character more, and matching resumes behind it.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Puts a section for each matching file in place of the sections with a '*'. files holds the
+// folded names of the tree. A file with a section of its own takes nothing from a pattern.
+void ExpandPatterns(TManifest& manifest, const std::set<std::string>& files) {
+  TManifest patterns;
+  for (const auto& section : manifest) {
+    // POSIX systems allow '*' in a file name; a section that names such a file is no pattern.
+    if (section.first.find('*') != std::string::npos && !files.count(section.first)) {
+      patterns.insert(section);
+    }
+  }
+  for (const auto& section : patterns) manifest.erase(section.first);
+
+  std::set<std::string> used;
+  for (const std::string& file : files) {
+    if (manifest.count(file)) continue;
+    const TManifest::value_type* match = nullptr;
+    for (const auto& section : patterns) {
+      if (!MatchesPattern(section.first, file)) continue;
+      // The map does not keep the order of the manifest, so neither section can take precedence.
+      if (match) {
+        throw EPublishError("the manifest sections " + match->first + " and " + section.first +
+                            " both match " + file);
+      }
+      match = &section;
+    }
+    if (!match) continue;
+    used.insert(match->first);
+    TFileAttributes attributes = match->second;
+    // The files a pattern depends on may match it too. They must not wait for themselves or for
+    // each other, so they take the flags only.
+    if (std::any_of(attributes.dependencies.begin(), attributes.dependencies.end(),
+                    [&](const std::string& d) { return FoldName(DependencyTarget(d)) == file; })) {
+      attributes.dependencies.clear();
+    }
+    manifest.emplace(file, std::move(attributes));
+  }
+  for (const auto& section : patterns) {
+    if (!used.count(section.first)) {
+      throw EPublishError("the manifest section " + section.first +
+                          " applies to no file without a section of its own");
+    }
   }
 }
 
@@ -262,8 +331,9 @@
   return std::string(name) + "." + std::to_string(old_checksum) + kPatchSuffix;
 }
 
-// Works in a fixed order: sort the tree into files and old outputs, check the manifest against the
-// files, write patches, write descriptors, delete old outputs that were not rewritten. The
+// Works in a fixed order: sort the tree into files and old outputs, put files in place of the
+// manifest's patterns, check the manifest against the files, write patches, write descriptors,
+// delete old outputs that were not rewritten. The
 // manifest checks come before the first write, so a wrong manifest leaves the tree as it was. A
 // later failure can leave new patches behind, but they are not listed until the descriptors are
 // written.
@@ -314,8 +384,10 @@
   std::set<std::string> folded;
   for (const std::string& n : names) folded.insert(FoldName(n));
 
+  ExpandPatterns(manifest, folded);
   for (const auto& [section, attributes] : manifest) {
-    // section is already folded by ParseManifest, so it can be looked up directly.
+    // section is already folded, by ParseManifest or as a name out of folded, so it can be looked
+    // up directly.
     if (!folded.count(section)) {
       throw EPublishError("the manifest names " + section + ", which is not in the tree");
     }
@@ -451,11 +523,15 @@
     "  [Diff_Files]        <old checksum>=<patch name>, one per patch\n"
     "  [hard_dependencies] <entry>= for each Depends of the manifest, in order\n"
     "\n"
-    "Manifest, one section per file named as the loader asks for it ('\\' or '/'):\n"
+    "Manifest, one section per file or pattern, named as the loader asks for it ('\\' or '/'):\n"
     "  [tillprep.exe]\n"
     "  ExecWhenUpd=1\n"
     "  Depends=tillprep.dat\n"
     "  Depends=sub\\lib.dll;bin\\lib.dll     (fetched as sub\\lib.dll, placed at bin\\lib.dll)\n"
+    "  [fonts\\*.ttf]                       ('*': any characters within one folder)\n"
+    "  IsFont=1\n"
+    "A file with a section of its own takes nothing from a pattern; any other file may match\n"
+    "one pattern at most.  Files that a pattern depends on take only its flags.\n"
     "\n"
     "Publish owns *.upd and NAME.<digits>.patch in TREE: it rewrites them and deletes those\n"
     "that no file stands for.  Patches not smaller than their file are dropped.\n"
